The control API client fails a request when an interim HTTP answer, such as 100 or 103, comes before the final one, although the final answer may be a success. It should pass over interim answers and use the final one. Status 101 should still fail.

The loop in `request` stops at the first blank line, and `parseHead` reads whatever precedes it as the answer. The check after it throws `ClashError::http` for any status below 200 or above 299. HTTP/1.1 allows a server to send 1xx heads before the final answer, so a valid exchange can fail here. The plugin uses this client for its version request, for the location switch and for the totals, and a good answer to any of them would be lost this way.

I want to handle this inside the reading loop, because the final head may already be in `in` or may still need another `readSome`. When a blank line is found, I parse the head; if it is interim, I erase it with its blank line and search again from the start of what is left. If nothing more is found, `headEnd` is `npos` and the outer loop reads on. Letting 1xx through the later range check would not be enough, since `raw` would then begin with the final answer's status line. The test for an interim status belongs on `Head`, beside `status`. It excludes 101, because after that status the connection speaks another protocol and no HTTP answer needs to follow.

Take `HTTP/1.1 103 Early Hints`, a blank line, then a 200 head and the body `{}`. Today this throws with status 103. With the change, the first head is dropped, `head.status` is 200 and `raw` starts at `{}`. If a server sends only a 100 head and closes, today's error carries status 100. I keep that by throwing `head.status` when the stream ends; it is still 0 when no head has arrived at all.

The 65536 limit then applies to what remains after interim heads are dropped, and exceeding it still reports status 0, even after an interim answer. Tests should cover two interim heads in one read, an interim head split from the final one across reads, a lone 100 followed by a close, and 101 still failing with its own status.

@@ -113,6 +113,9 @@
   int status = 0;
   std::optional<size_t> contentLength;
   bool chunked = false;
+
+  // An answer that only precedes the final one. After 101 no HTTP answer need follow.
+  [[nodiscard]] bool interim() const { return status >= 100 && status < 200 && status != 101; }
 };
 
 // The status line and headers before `end`; status 0 when it is not an HTTP answer.
@@ -243,15 +246,23 @@
   std::string in;
   size_t headEnd = std::string::npos;
   bool open = true;
+  Head head;
   while (headEnd == std::string::npos) {
-    if (!open) throw ClashError::http(0);
+    // Status 0 when no head came; otherwise that of the last interim answer.
+    if (!open) throw ClashError::http(head.status);
     // The search resumes just before the new bytes: only they can complete the blank line.
     const size_t scanFrom = in.size() >= 3 ? in.size() - 3 : 0;
     open = connection.readSome(in);
     headEnd = in.find("\r\n\r\n", scanFrom);
+    // Interim heads are dropped; one read may bring several of them, and the final one too.
+    while (headEnd != std::string::npos) {
+      head = parseHead(in.substr(0, headEnd));
+      if (!head.interim()) break;
+      in.erase(0, headEnd + 4);
+      headEnd = in.find("\r\n\r\n");
+    }
     if (headEnd == std::string::npos && in.size() > 65536) throw ClashError::http(0);
   }
-  const Head head = parseHead(in.substr(0, headEnd));
   if (head.status == 0) throw ClashError::http(0);
   if (head.status < 200 || head.status > 299) throw ClashError::http(head.status);
   std::string raw = in.substr(headEnd + 4);
